A polyline that runs far past the painted surface is handled badly by the waveform line raster. If a point lies beyond the range of an int, the segments next to it can vanish, even though part of them crosses the visible area. If the painter has no clip, the layer covers the invisible part of the line as well, and the scratch memory kept between frames can outgrow the layer limit. The visible part should be drawn correctly, at a cost that follows the visible area. Ordinary lines must look the same. Segments without a finite length should be skipped.

The trouble starts where addSegment turns coordinates into pixel indices. The present lines compute c0 and c1 by taking the ceil or floor of a double, casting the result to int, and only then clamping it to the layer with std::max or std::min. The clamp comes too late. A double outside the range of int has no defined conversion, so the value that reaches the clamp can be anything.

A concrete case shows the effect. I take a layer 100 pixels wide and 20 high, a segment from (0, 10) to (1e10, 10), and a width of 2, so that reach is 1.5. The upper column is floor(1e10 + 1.5 - 0.5), which is 10000000001, while an int ends at 2147483647. On x86-64 the cast typically yields the most negative int. std::min then picks that value over 99, and the column loop does not run. The line crosses the whole layer and leaves no pixel in it.

The row limits r0 and r1 are built in the same way, so they have the same weakness when ylo or yhi is far out. A vertical segment that leaves the layer for a very distant point loses its rows just as the horizontal one loses its columns. Fixing only the columns would leave half of the problem in place.

In draw the same conversion happens one step earlier. The bounds are intersected with something only if painter.hasClipping() is true. Otherwise the full extent of the line goes into toAlignedRect(), which produces a QRect of ints. For the 1e10 line this is again out of range, and the pixel count compared with kMaximumLayerPixels is then computed from a meaningless rectangle. The fallback to QPainter therefore cannot be relied on to catch this case.

Less extreme lines work, but they are wasteful. Suppose an unclipped painter draws on a 1000 by 200 image at scale 1, and a line of width 2 runs from x = 0 to x = 40000 between y = 20 and y = 180. The margin is 2, so the target is 40004 by 164, or 6,560,656 pixels. That is below the limit of 8192 * 4096, so a layer of about 26 MB is cleared and filled, although at most 1000 of its columns can ever show. A still longer line passes the limit and goes to QPainter's stroker, again because of pixels that nobody sees.

The scratch buffer makes such layers outlast the frame. It grows by expandedTo, which takes the larger width and the larger height separately. A 30000 by 1000 layer and a 1000 by 30000 layer each hold 30 million pixels and each pass the limit. Drawn one after the other, they make the buffer 30000 by 30000, which is 900 million pixels. The limit holds for a single layer but not for the memory behind it.

For the index conversion I add a small helper, pixelSpan, which clamps in double and casts afterwards. Once both limits are known to lie between 0 and count - 1, the cast is safe. In the example the last column becomes min(10000000001, 99) = 99 and the first becomes max(-2, 0) = 0. At column 50 the rows run from 8 to 11. The centres of rows 9 and 10 are 0.5 away from the line and get full coverage, while rows 8 and 11 are 1.5 away and get none.

The alternative is to trim each segment geometrically to the layer plus reach before measuring anything. That would also keep the numbers small, but it replaces the end points of every segment that crosses the border. The distances would then be computed from different operands and could round to a neighbouring alpha. Clamping the range leaves the distance arithmetic alone: for coordinates that fit an int, the helper yields the same first and last index as today, so ordinary lines keep their pixels.

For the layer size I intersect the bounds with the surface the painter really writes to, and with the clip as well if there is one. The surface has to come from paintEngine()->paintDevice() and not from painter.device(). A widget is normally painted through a backing store, and its own width is in logical units, whereas the mapped points are in the device pixels of the backing store. In the 1000 by 200 example the target shrinks to 1000 by 164, or 164,000 pixels. The intersection is made on QRectF, so it is complete before toAlignedRect() converts anything.

The size check and its fallback still have a purpose, because an off-screen surface can itself be larger than the limit. Only the remark beside kMaximumLayerPixels becomes wrong: a missing clip no longer produces an oversized layer by itself. For the scratch buffer I keep growing in both dimensions, since that avoids reallocating when sizes alternate. When the combined size would pass the limit, the buffer takes just the requested size, which draw has already checked.

Cutting the layer at the surface means that more segments now lie entirely above or below it. Today such a segment still walks through all its columns and finds an empty row range in each. I test the segment's whole row range together with its column range and return early if either is empty. This changes no pixel, because each column's range lies inside the whole one.

Non-finite input needs a decision, because a NaN passes through comparisons unpredictably. If length2 is not finite, t and the distance to the segment are not meaningful, and no coverage can follow from them. I skip such a segment and leave the others alone, so one bad point costs only the segments that touch it. This also covers a segment so long that its squared length overflows, roughly beyond 1e154, which I consider an acceptable boundary. The helper also orders its std::max and std::min arguments so that a NaN limit gives an empty span.

The callers I know of, the waveform painter and its bench, draw with a width of 2.0 and need no change, since the signatures of draw and rasterise stay as they are. Where their lines lie within the surface, the target rectangle is the same as before. Where a line's margin sticks out over the edge, only pixels outside the surface disappear from the layer. The blit still places the layer at target.topLeft(), so the visible pixels stay where they were.

A test should rasterise the segment to 1e10 into a small layer and compare it with one that ends just past the right edge, and do the same for a vertical segment. A second test should draw an unclipped line far beyond an image and expect the same pixels as with a clip set to the image's rectangle. A third should put a NaN point into a polyline and check that the segments that do not touch it are still drawn. The size of the scratch buffer is not observable from outside, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "ui/waveform/WaveformLineRaster.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Larger layers than this are left to QPainter (a caller without a clip, painting a huge line).
+// Larger layers than this are left to QPainter (a line across an off-screen surface of such a size).
 constexpr qint64 kMaximumLayerPixels = qint64(8192) * 4096;
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A run of pixels along one row or column of a layer, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels among 0...count - 1 whose centres lie within low...high. The limits are compared as
+// doubles and converted only once they are known to be pixels of the layer: a segment may end
+// further out than an int can hold. A limit that is not a number gives an empty span.
+PixelSpan pixelSpan(double low, double high, int count) {
+    const double first = std::max(std::ceil(low - 0.5), 0.0);
+    const double last = std::min(std::floor(high - 0.5), count - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 using CoverageTable = std::array<QRgb, 256>;
 
@@ -45,8 +68,12 @@
     const double tPerRow = point ? 0.0 : dy / length2;
     const double sPerRow = point ? 0.0 : -dx / length;
 
-    const int c0 = std::max(0, static_cast<int>(std::ceil(std::min(ax, b.x()) - reach - 0.5)));
-    const int c1 = std::min(w - 1, static_cast<int>(std::floor(std::max(ax, b.x()) + reach - 0.5)));
+    // No distance can be measured to a segment without a finite length.
+    if (!std::isfinite(length2)) return;
+    // The layer ends where the surface does, so whole segments may lie beside, above or below it.
+    const PixelSpan columns = pixelSpan(std::min(ax, b.x()) - reach, std::max(ax, b.x()) + reach, w);
+    const PixelSpan allRows = pixelSpan(std::min(ay, b.y()) - reach, std::max(ay, b.y()) + reach, h);
+    if (columns.isEmpty() || allRows.isEmpty()) return;
     const qsizetype stride = layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(layer.bits());
 
@@ -57,7 +84,7 @@
         if (qAlpha(value) > qAlpha(*pixel)) *pixel = value;
     };
 
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const double px = c + 0.5 - ax;
         // Rows near the part of the segment within `reach` of this column...
         double ylo = std::min(ay, b.y()), yhi = std::max(ay, b.y());
@@ -76,15 +103,14 @@
             ylo = std::max(ylo, centre - half);
             yhi = std::min(yhi, centre + half);
         }
-        const int r0 = std::max(0, static_cast<int>(std::ceil(ylo - 0.5)));
-        const int r1 = std::min(h - 1, static_cast<int>(std::floor(yhi - 0.5)));
-        if (r0 > r1) continue;
-
-        double py = r0 + 0.5 - ay;
+        const PixelSpan rows = pixelSpan(ylo, yhi, h);
+        if (rows.isEmpty()) continue;
+
+        double py = rows.first + 0.5 - ay;
         double t = point ? 0.0 : (px * dx + py * dy) / length2;
         double s = point ? 0.0 : (px * dy - py * dx) / length;  // signed distance to the line
-        QRgb* pixel = bits + static_cast<qsizetype>(r0) * stride + c;
-        for (int r = r0; r <= r1; ++r, pixel += stride, py += 1.0, t += tPerRow, s += sPerRow) {
+        QRgb* pixel = bits + static_cast<qsizetype>(rows.first) * stride + c;
+        for (int r = rows.first; r <= rows.last; ++r, pixel += stride, py += 1.0, t += tPerRow, s += sPerRow) {
             double distance;
             if (t > 0.0 && t < 1.0) {
                 distance = std::abs(s);
@@ -103,13 +129,27 @@
 QImage scratchLayer(QSize size) {
     thread_local QImage buffer;
     if (buffer.width() < size.width() || buffer.height() < size.height()) {
-        buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
+        // Keeps room for the earlier sizes too, unless a wide one and a tall one together would
+        // take more than the largest layer does.
+        QSize grown = size.expandedTo(buffer.size());
+        if (pixelCount(grown) > kMaximumLayerPixels) grown = size;
+        buffer = QImage(grown, QImage::Format_ARGB32_Premultiplied);
         if (buffer.isNull()) return {};
     }
     uchar* bits = buffer.bits();
     const qsizetype stride = buffer.bytesPerLine();
     for (int y = 0; y < size.height(); ++y) std::memset(bits + y * stride, 0, static_cast<std::size_t>(size.width()) * 4);
     return QImage(bits, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a line can show, in device pixels: the surface being painted, within the painter's clip.
+// The surface is the engine's device, not the painter's: a widget is painted through a backing
+// store, and only the store's size is in the pixels that `device` maps to.
+QRectF visibleArea(const QPainter& painter, const QTransform& device) {
+    const QPaintDevice* surface = painter.paintEngine()->paintDevice();
+    QRectF area(0.0, 0.0, surface->width(), surface->height());
+    if (painter.hasClipping()) area &= device.mapRect(painter.clipBoundingRect());
+    return area;
 }
 
 void strokeWithPainter(QPainter& painter, const QPolygonF& points, double width, const QColor& colour) {
@@ -147,11 +187,12 @@
     const double scale = device.m11();
     const QPolygonF mapped = device.map(points);
     const double margin = width * scale / 2.0 + 1.0;
-    QRectF bounds = mapped.boundingRect().adjusted(-margin, -margin, margin, margin);
-    if (painter.hasClipping()) bounds &= device.mapRect(painter.clipBoundingRect());
-    const QRect target = bounds.toAlignedRect();
+    const QRectF bounds = mapped.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Cut to the visible area before the conversion to integers: the line itself may reach
+    // further than a QRect can hold, and its hidden part needs no layer.
+    const QRect target = (bounds & visibleArea(painter, device)).toAlignedRect();
     if (target.isEmpty()) return;
-    if (qint64(target.width()) * target.height() > kMaximumLayerPixels) {
+    if (pixelCount(target.size()) > kMaximumLayerPixels) {
         strokeWithPainter(painter, points, width, colour);
         return;
     }
